When a physics body refuses a velocity, force, torque or impulse because it is not finite, the log line gives only the kind of quantity and the object's name. It does not say what value arrived, so a NaN in one component looks the same as an infinity in both. The name is also a weak clue when many objects share it, as spawned items do. The line should also give the refused value and say where in the scene tree the object sits, telling apart same-named children of one parent. Which values are refused must not change.

Six calls on `PhysicsBody` reject non-finite input through the helper `refused`: `setVelocity`, `setAngularVelocity`, `addForce`, `addTorque`, `addImpulse` and `addAngularImpulse`. Each one evaluates `std::isfinite` on its own argument and passes only the resulting bool, a phrase such as "a force" and the object. By the time the log line is built, the number itself is gone. The helper can therefore report that something was wrong, but not what it was.

The value matters because it points at the cause. A NaN often comes from zero divided by zero, for example when a vector of zero length is normalised. An infinity more often comes from a non-zero value divided by zero, or from an overflow. A vector with one bad component suggests a different mistake from one with two. The present line treats all of these alike.

The second weakness is the name. The line ends with `object.name()`, and names are not unique in a scene tree. Code that spawns several similar items probably gives them all the same name. A reader of the log then knows that some object of that name got a bad push, but not which one or under which parent.

Take `addForce({NAN, 3.f})` on the second of two children named "drop" under a root named "shower". Today the log reads "physics: a force that is not a finite number is refused on drop". With the change it reads "physics: a force that is not a finite number is refused on drop: got (nan, 3), at shower/drop[2]". The reader learns that only x is bad, and which drop received the force.

Take also `setAngularVelocity(-INFINITY)` on a root named "wheel". The present text is "physics: an angular velocity that is not a finite number is refused on wheel", and the new text continues with ": got -inf, at wheel". For a root the path repeats the name. I accept this small redundancy, because a line that always has the same form is easier to search than one with an optional ending.

I want `refused` to take the value instead of a precomputed bool. The calls could keep their `std::isfinite` expressions and pass the value as an extra argument, but then each of them would name the value twice, and the check could drift away from what is printed. With `isFinite` overloaded for `float` and `Vec2`, the helper tests exactly the value that it reports, and the six calls become shorter. A template covers both types, since the only differences lie in `isFinite` and `shown`. The condition itself stays the same: a vector is accepted only if both components are finite, and a scalar only if it is finite.

For the number format, `std::to_string` would be the shortest choice, but it prints 3 as "3.000000", which makes a vector hard to read. `std::snprintf` with `%g` gives "3". The spelling of a NaN through printf depends on the platform and may carry a sign, so `shown` writes "nan", "inf" and "-inf" itself. This keeps the log text the same everywhere and lets a test compare it. A 32-character buffer is ample, because `%g` prints at most six significant digits plus a sign, a point and an exponent.

The path is built by walking `parent()` upwards and joining the names with slashes. This is the same form that `World::findPath` accepts, so where the names are unique the text can be pasted into a lookup. Where several children of one parent share a name, a path of names alone would still be ambiguous. I therefore append the object's place among those children, counted from 1 in sibling order. The number appears only when there is more than one such child, so ordinary paths stay clean.

The number describes the tree at the moment of the refusal. If an earlier sibling of the same name is destroyed later, the remaining ones move up, which is acceptable for a diagnostic line. Roots have no parent whose children could be counted, so they are given by name alone. If an object has a parent that does not list it as a child, which could perhaps happen while a tree is being taken apart, the place stays 0 and no number is printed, because "[0]" would mislead.

The behaviour of the setters must not move. Every call still returns before it looks for the world, so a bad velocity reaches neither Box2D nor `savedVelocity_` or `savedAngularVelocity_`. Finite values take the same route as before, and the path and the formatted value are built only after a value has failed the check. Normal calls therefore pay nothing for the longer text. A finite push on a body outside the world still passes without a log line, since that is a separate matter from refusing a bad number.

I considered replacing the wording altogether, for instance by putting the path where the name stands. I prefer to keep the existing sentence unchanged and add the details at its end, so that anything searching the log for the present text still finds it. An existing test already passes `NAN` to `addTorque`, and it probably looks for part of the line. Whether any test compares the complete text still has to be checked. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the helpers now rely on it more heavily.

A test should pin down the text for a vector with one bad component, such as `{NAN, 3.f}`, and for a scalar such as `-INFINITY`. It should also put two children of the same name under one parent, push a bad value into the second, and expect "[2]" at the end of the path. An only child should get a path without a number. Finally, the velocity should read the same before and after a refused `setVelocity`, both in the world and out of it, so that the better message is seen to leave the refusal itself alone.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
@@ -22,13 +24,60 @@
   return {v.x / kUnitsPerMetre, v.y / kUnitsPerMetre};
 }
 
+bool isFinite(float v) {
+  return std::isfinite(v);
+}
+
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A value as the log gives it. NaN and the infinities are spelled out here, since what printf
+// writes for them differs between platforms (a NaN may come with a sign).
+std::string shown(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.f ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string shown(Vec2 v) {
+  return "(" + shown(v.x) + ", " + shown(v.y) + ")";
+}
+
+// "[2]" for the second child of that name under the same parent. Empty where the name is enough,
+// and for roots.
+std::string sameNameMark(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return "";
+  int count = 0, place = 0;
+  for (const auto& child : parent->children()) {
+    if (child->name() != object.name()) continue;
+    ++count;
+    if (child.get() == &object) place = count;
+  }
+  if (count < 2 || place == 0) return "";
+  return "[" + std::to_string(place) + "]";
+}
+
+// "root/child/grandchild", with the marks above where siblings share a name.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name() + sameNameMark(object);
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    path = o->name() + sameNameMark(*o) + "/" + path;
+  return path;
+}
+
 // True tells the caller to stop. Callers ask before looking for the world, so a bad value does not
-// reach the saved velocities either.
-bool refused(bool ok, const char* what, const SceneObject& object) {
-  if (!ok)
-    log(std::string("physics: ") + what + " that is not a finite number is refused on " +
-        object.name());
-  return !ok;
+// reach the saved velocities either. The log line gives the value and the object's path, since
+// many objects may share a name.
+template <class T>
+bool refused(T value, const char* what, const SceneObject& object) {
+  if (isFinite(value)) return false;
+  log(std::string("physics: ") + what + " that is not a finite number is refused on " +
+      object.name() + ": got " + shown(value) + ", at " + pathOf(object));
+  return true;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 }
 
 void PhysicsBody::setVelocity(Vec2 v) {
-  if (refused(std::isfinite(v.x) && std::isfinite(v.y), "a velocity", object())) return;
+  if (refused(v, "a velocity", object())) return;
   if (PhysicsWorld* p = physics())
     p->prepare(*this)->SetLinearVelocity(toMetres(v));
   else
@@ -69,7 +118,7 @@
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-  if (refused(std::isfinite(degreesPerSecond), "an angular velocity", object())) return;
+  if (refused(degreesPerSecond, "an angular velocity", object())) return;
   if (PhysicsWorld* p = physics())
     p->prepare(*this)->SetAngularVelocity(degreesPerSecond * kDegToRad);
   else
@@ -84,26 +133,26 @@
 }
 
 void PhysicsBody::addForce(Vec2 force) {
-  if (refused(std::isfinite(force.x) && std::isfinite(force.y), "a force", object())) return;
+  if (refused(force, "a force", object())) return;
   // The true here and in the calls below wakes a sleeping body, which would otherwise ignore the
   // push.
   if (PhysicsWorld* p = physics()) p->prepare(*this)->ApplyForceToCenter(toMetres(force), true);
 }
 
 void PhysicsBody::addTorque(float torque) {
-  if (refused(std::isfinite(torque), "a torque", object())) return;
+  if (refused(torque, "a torque", object())) return;
   if (PhysicsWorld* p = physics())
     p->prepare(*this)->ApplyTorque(torque / kSquaredUnitsPerMetre, true);
 }
 
 void PhysicsBody::addImpulse(Vec2 impulse) {
-  if (refused(std::isfinite(impulse.x) && std::isfinite(impulse.y), "an impulse", object())) return;
+  if (refused(impulse, "an impulse", object())) return;
   if (PhysicsWorld* p = physics())
     p->prepare(*this)->ApplyLinearImpulseToCenter(toMetres(impulse), true);
 }
 
 void PhysicsBody::addAngularImpulse(float impulse) {
-  if (refused(std::isfinite(impulse), "an angular impulse", object())) return;
+  if (refused(impulse, "an angular impulse", object())) return;
   if (PhysicsWorld* p = physics())
     p->prepare(*this)->ApplyAngularImpulse(impulse / kSquaredUnitsPerMetre, true);
 }
